The fault sweep for quavsongs fails one file call at a time, and the file calls after it work again. A disk that is pulled or dies does not recover like that: the cleanup and every later call fail as well. We have no coverage for that today. For each operation already in the sweep, please also test the disk going away at each file call and staying away. SONGS.DAT must still be the complete old file or the complete new one, and a run that never put the new file in place must report a run-time error.

The sweep test records a clean run of an operation, then repeats the operation once per recorded call with that one call failing. FailEveryCall injects a single failure, so the program's own error path runs on a file system that works again. CutEveryWrite behaves much the same: one write is cut to 100 bytes, the next one fails with ENOSPC, and the calls after that go through.

That leaves out a very ordinary fault. When a USB stick is pulled or a disk dies, the call that notices it is only the first of many to fail. The truncate, close or unlink that tidies up then fails too. If an error path relied on one of those calls to keep SONGS.DAT whole, or hung or terminated on a second failure, the present sweep would probably not notice.

FaultyFileSystem already has what I need. FailCall takes a persistent argument that makes every later call of the chosen kind fail as well, and the kind kAny covers all calls. Arming kAny at call at + 1 with persistent set to true is therefore exactly a disk that goes away at trace index at. The index needs the + 1 because FailCall counts from 1 while the trace counts from 0. I use EIO for all the calls, since one errno now has to serve every kind and EIO is what a vanished device typically gives.

The expected contents of SONGS.DAT follow from the position of the committing call. If the disk goes at or before that call, the call itself cannot succeed, so the old file must stand. If it goes later, the new file is already in place and no further file call can change it. This is the same comparison the present test makes with at > *commitAt, so both tests can share the recorded index.

Take a trace of 50 calls whose committing kRename is at index 45. Today, at index 44, call 44 fails alone and the cleanup after it succeeds; SONGS.DAT is compared with before_. With the new test, calls 44 and everything after it return EIO, and SONGS.DAT must still equal before_. At index 46 the rename has gone through, so the comparison is with after_, even though every call from 46 on fails. For an import that creates the file, before_ is empty, so at index 44 of a similar trace the right outcome is that SONGS.DAT does not exist.

The error check has to be a little different from the one in the single-failure test. Up to and including the committing call, the run cannot have done its work, so a missing RunTimeError is a test failure whatever kind of call came first. Even a call in MayPassUnreported, such as a kFchmod, only passes quietly until the next call fails. After the committing call I do not insist on a report, because the single-failure sweep already pins down which of those failures must be reported. When there is an error, its code must not be 0.

I deliberately leave stray names unchecked in the new test. StrayNames describes what a failed run leaves when its cleanup can still remove files, and here the unlink fails too. A written-ahead file that has just been given a name can then stay behind without the program having done anything wrong. Demanding an empty directory would ask for something impossible, and a comment on the test says so.

I want this as a separate TEST_P rather than another block at the end of the long one, so that a failure names the scenario and either sweep can be run alone. Both need the same preparation: the file before, the clean run, the file after and the index of the committing call. I move that into a fixture method, RecordCleanRun, with the same assertions, and keep the results in clean_ and commitAt_. A small Sweep method builds the FileCallSweep from Prepare and Run. Because the assertions now sit in a helper, each test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure in it would only return from the helper.

The loop itself stays in the test body. FailEveryCall has no way to ask for a persistent fault, and there is only one user of this variant, so widening the shared helper is not worth it yet. Each pass calls Prepare first, so nothing left by one dead disk affects the next, and SCOPED_TRACE gives the index and kind of the first failing call. I also check Injected, because a fault that never fires would make the pass meaningless.

The cost is a second clean run and one more run per recorded call for every case in the suite. That roughly doubles the number of single-failure runs, which seems acceptable since most of the new ones stop early. The existing checks keep their meaning: the single-failure comparison still uses the same index, now read from commitAt_, and CutEveryWrite still gets the number of writes of the clean run.

@@ -8,6 +8,9 @@
 // calls in order; then, for each of them, the directory is set up afresh and
 // that one call fails with an errno typical of it. Writes cut short by a full
 // disk are tried the same way.
+//
+// A second sweep fails each call and every one after it, the cleanup's too, as
+// on a disk that goes away in mid-run and does not come back.
 
 #include <algorithm>
 #include <cerrno>
@@ -121,9 +124,29 @@
     return ReadFileBytes("SONGS.DAT");
   }
 
+  FileCallSweep Sweep() {
+    return {[this] { Prepare(); }, [this](FileSystem& files) { return Run(files); }};
+  }
+
+  // Runs the operation with no failure and keeps its calls, the song file
+  // before and after it, and the call that put the new file in place.
+  void RecordCleanRun() {
+    before_ = GetParam().before();
+    clean_ = RunCounted(Sweep());
+    ASSERT_EQ(clean_.error, std::nullopt);
+    after_ = Now();
+    ASSERT_TRUE(after_.has_value());
+    ASSERT_NE(after_, before_);
+    const std::optional<std::size_t> commitAt = LastCallOf(clean_.trace, GetParam().committing);
+    ASSERT_TRUE(commitAt.has_value());
+    commitAt_ = *commitAt;
+  }
+
   std::string csv_ = ImportCsv();
   SongFileBytes before_;
   SongFileBytes after_;
+  CleanRun clean_;
+  std::size_t commitAt_ = 0;  // in clean_.trace
 };
 
 // Names a failed run leaves beside SONGS.DAT, its backup and the input. An
@@ -152,18 +175,9 @@
   // Where the file system gives no files without a name the import stages.
   const NewFile way =
       c.newFile == NewFile::kWrittenAhead && !UnnamedFilesIn(".") ? NewFile::kStaged : c.newFile;
-  before_ = c.before();
-  const FileCallSweep sweep{[this] { Prepare(); },
-                            [this](FileSystem& files) { return Run(files); }};
-
-  const CleanRun clean = RunCounted(sweep);
-  ASSERT_EQ(clean.error, std::nullopt);
-  const std::vector<FileCall>& trace = clean.trace;
-  after_ = Now();
-  ASSERT_TRUE(after_.has_value());
-  ASSERT_NE(after_, before_);
-  const std::optional<std::size_t> commitAt = LastCallOf(trace, c.committing);
-  ASSERT_TRUE(commitAt.has_value());
+  ASSERT_NO_FATAL_FAILURE(RecordCleanRun());
+  const FileCallSweep sweep = Sweep();
+  const std::vector<FileCall>& trace = clean_.trace;
   // The way the case means to test is the way the run went.
   const long namedOpenFiles = std::count(trace.begin(), trace.end(), FileCall::kLinkOpenFile);
   EXPECT_EQ(namedOpenFiles, way == NewFile::kWrittenAhead ? 1 : 0);
@@ -174,19 +188,42 @@
     EXPECT_EQ(StrayNames(way), std::vector<std::string>{});
     if (error) {
       EXPECT_NE(error->code, 0);
-      EXPECT_TRUE(now == (at > *commitAt ? after_ : before_)) << Describe(now);
+      EXPECT_TRUE(now == (at > commitAt_ ? after_ : before_)) << Describe(now);
     } else {
       EXPECT_TRUE(MayPassUnreported(trace[at])) << "no run-time error";
       EXPECT_TRUE(now == after_) << Describe(now);
     }
   });
 
-  CutEveryWrite(sweep, clean.writes, [&](const std::optional<RunTimeError>& error) {
+  CutEveryWrite(sweep, clean_.writes, [&](const std::optional<RunTimeError>& error) {
     EXPECT_EQ(StrayNames(way), std::vector<std::string>{});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 101);
     EXPECT_TRUE(Now() == before_) << Describe(Now());
   });
+}
+
+// The names left beside SONGS.DAT are not judged here: removing them fails
+// too. Which failures after the new file stands must be reported is for the
+// sweep above to say; before that the run cannot have done its work.
+TEST_P(BulkFaultSweepTest, ADiskGoneFromAnyCallOnLeavesTheOldFileOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(RecordCleanRun());
+  for (std::size_t at = 0; at < clean_.trace.size(); ++at) {
+    SCOPED_TRACE("disk gone from call " + std::to_string(at) + ", " +
+                 FileCallName(clean_.trace[at]));
+    Prepare();
+    FaultyFileSystem files(SystemFiles());
+    files.FailCall(FileCall::kAny, static_cast<long>(at) + 1, EIO, /*persistent=*/true);
+    const std::optional<RunTimeError> error = Run(files);
+    EXPECT_TRUE(files.Injected());
+    const SongFileBytes now = Now();
+    EXPECT_TRUE(now == (at > commitAt_ ? after_ : before_)) << Describe(now);
+    if (error) {
+      EXPECT_NE(error->code, 0);
+    } else {
+      EXPECT_GT(at, commitAt_) << "no run-time error";
+    }
+  }
 }
 
 int Quavsongs(FileSystem& files, std::vector<std::string> args) {
